A scripted dialog's driver cannot reach an edit, drop-down, report list or progress bar by the text a user reads next to it. That text belongs to the label in front of the field, so `Type("Frequency", ...)` fails with a problem about a label. Let a label that has its own id stand for the field right after it when typing, choosing an entry, selecting or double-clicking a row, or reading back entries, columns, cells and progress. Events and focus must belong to the field. `IdOf` should also find a control by its template name when no caption matches.

The caption overload of `Type` passes whatever `IdOf` returns to the overload that takes an id. `IdOf` compares the given text with `state.control.caption` and returns the id of the match. For an edit with a label in front of it, the text a user would quote is the label's caption, so the id that comes back is the label's. `FindKind` then sees a control of the wrong kind, records a problem and returns null. The driver asked for something a user does all the time, and it is told that it made a mistake.

Take a template with a label of id 20 captioned "Frequency", followed directly by an edit of id 21 without a caption. `Type("Frequency", "11111")` becomes a call with id 20. Under the present lines `FindKind` compares the label's kind with `ControlKind::kEdit`, reports that control 20 is of the wrong kind for "type into", and `Type` returns false. With the new lines `FindKind` looks at the control after the label, finds the edit, and returns that one. `Type` then continues with id 21.

The toolkit already has a rule for which label belongs to which field. The comment on `Control::name` speaks of the label before a control as one of the things that tell assistive technology what to call it. I follow that rule in its simplest form: a label names the control that comes directly after it in `controls_`. I do not compare positions on the dialog, because coordinates would make the result depend on layout, while template order is already there.

`FindKind` is the right place for the fallback because it knows which kind is wanted. `IdOf` does not know that: it returns an id without knowing whether the caller will type, choose or only read the label's own text. If `IdOf` returned the field's id for a label, a driver that looks up a label in order to check its text would suddenly read the edit. So a caption that matches a label still gives the label's id, and the move to the field happens only where a field is required.

The fallback applies only after the kind comparison has failed. A control that already has the wanted kind is returned at once, as it is today. An unknown id still ends with null from `Find`. When the control after the label is of another kind, say a button after a label passed to `Type`, the problem text is the same as now and still speaks of the control that the driver named. So the only calls with a new outcome are those that name a label directly in front of a suitable field.

Ids need care. A template may give several labels the same id, and `Find` returns the first match. If "Frequency" and "Symbol rate" both had id 0, a lookup of the second caption would arrive at `FindKind` as 0 and resolve to the first label. Following that label would type into the wrong field without any complaint, which is far worse than a refusal. `HasOwnId` therefore requires that exactly one control carries the id, and otherwise `LabelledField` returns null and the present problem is recorded.

The same check is made for the field. Everything after the lookup works with the field's id, and another control with that id could come earlier in the template. The state would then be changed in one control while the event is resolved to another one. Requiring a unique id on both sides rules that out. It costs a pass over the controls for each check, which does not matter for a dialog's handful of controls, and it runs only on the path that fails today.

Returning the right `State` is not enough, because the actions go on using the `id` parameter after the lookup. If `Type` kept 20 there, the focus and the event would go to the label although the text went into the edit. So `Type`, the index overload of `Choose`, and `SelectRow` take over the id of the control they found, directly after `Usable` has accepted it. `Usable` returns false for a null pointer, so reading `edit->control.id` after it is safe. When the driver passes the field's own id, the assignment changes nothing.

The text overload of `Choose` finds the combo first and calls the index overload later. That call would work with the label's id too, since the index overload would resolve it again. I still take over the combo's id there, so that the problem about a missing entry names the drop-down whose entries were searched. Otherwise the two overloads would report different ids for the same control, which would confuse anyone reading a failure.

`DoubleClickRow` needs the most thought. Today it hands its id to `SelectRow` and afterwards uses the same id for the double click itself. With a label, `SelectRow` would now succeed on the list, while the double click would still carry the label's id. I therefore look the list up at the start and use its id for both steps. The lookup has the same action text, "select a row of", as the one in `SelectRow`, and a failure returns before `SelectRow` runs, so a wrong id is still reported once and with the same words.

Among the methods that read back, `Cell` is the one that passes its id on, because the behaviour is asked for the text by list id. It takes over the list's id after the null check. With a label of id 30 in front of a list of id 31, `Cell(30, 0, 2)` records a problem and gives an empty string today. With the new lines it asks for row 0, column 2 of list 31. Other readers that go through `FindKind` and only use the returned state should need no change of their own, but a test should confirm it.

Some controls have no label in front of them at all, and an icon button has a caption that names its icon. For those the template has `name`, which `IdOf` ignores at present. Suppose a button has the caption "folder" and the name "Browse". `IdOf("Browse")` gives -1 and a problem today, and it will give the button's id. I only compare names when no caption in the template equals the text, so a caption always wins. An empty text is excluded, because most controls probably have an empty name and would all match.

The `nth` argument keeps its meaning. It counts caption matches as before, and asking for a second "OK" when only one exists stays a problem, because a caption match switches the search by name off. If captions and names were counted in one sequence, a number that is too large could quietly land on an unrelated control. In the search by name, `nth` has not been decremented yet, so it counts the name matches from 0 in the same way.

Tests should pin down the label path with the ids that the behaviour receives: type through a label, then check the edit's text, `Focused()` and the id given to `OnTextChanged`. A double click through a label should deliver the list's id to `OnDoubleClick`. On the refusing side, I want a label followed by another kind of control, a label as the last control, and two labels that share an id, each with exactly one problem. For `IdOf`, one case should find a name, and another should show that a caption wins over an equal name.

@@ -6,6 +6,38 @@
 #include "ui/scripted/scripted_state.h"
 
 namespace zv::ui {
+
+namespace {
+
+// Both helpers are templates only because ScriptedDialog::State is private to the dialog; State is
+// always that type here.
+
+// True when no other control of the dialog has this control's id. Templates may give several
+// labels one id, and an id like that does not say which of them was meant.
+template <typename State>
+bool HasOwnId(const std::vector<State>& controls, const State& state) {
+  return std::count_if(controls.begin(), controls.end(), [&state](const State& other) {
+           return other.control.id == state.control.id;
+         }) == 1;
+}
+
+// The control that a label names: the one directly after it in the template, which is also the
+// one that a screen reader would give the label's text to. The label must be an element of
+// controls. Returns null when
+// - the control passed as the label is of another kind,
+// - the label is the last control, or
+// - the label or the control after it shares its id with another control. Going on would then risk
+//   acting on one field and reporting the event for a different one.
+// The kind of the result is left for the caller to check.
+template <typename State>
+State* LabelledField(std::vector<State>& controls, const State& label) {
+  if (label.control.kind != ControlKind::kLabel || !HasOwnId(controls, label)) return nullptr;
+  size_t next = static_cast<size_t>(&label - controls.data()) + 1;
+  if (next >= controls.size() || !HasOwnId(controls, controls[next])) return nullptr;
+  return &controls[next];
+}
+
+}  // namespace
 
 // Keeps each control as a State in controls_ and turns a driver's calls into events for the
 // behaviour. An action first checks that a user could do it, then changes the state and the focus,
@@ -52,12 +84,18 @@
 
 ScriptedDialog::State* ScriptedDialog::FindKind(int id, ControlKind kind, const char* action) {
   State* state = Find(id, action);
-  if (state != nullptr && state->control.kind != kind) {
-    Problem(std::string(action) + ": control " + std::to_string(id) + " is a " +
-            ControlKindName(state->control.kind) + ", not a " + ControlKindName(kind));
-    return nullptr;
-  }
-  return state;
+  if (state == nullptr || state->control.kind == kind) return state;
+  // A label stands for the field it names, so that a driver can use the text a user reads:
+  // IdOf("Frequency") gives the label's id, and typing there means typing into the edit after it.
+  // The result may therefore have another id than the one passed in. A caller that goes on using
+  // the id has to take it from the result.
+  State* field = LabelledField(controls_, *state);
+  if (field != nullptr && field->control.kind == kind) return field;
+  // Reported for the control that the driver named, even if it is a label with some other kind of
+  // control after it.
+  Problem(std::string(action) + ": control " + std::to_string(id) + " is a " +
+          ControlKindName(state->control.kind) + ", not a " + ControlKindName(kind));
+  return nullptr;
 }
 
 bool ScriptedDialog::Usable(State* control, const char* action) {
@@ -82,6 +120,8 @@
 bool ScriptedDialog::Type(int id, std::string_view text) {
   State* edit = FindKind(id, ControlKind::kEdit, "type into");
   if (!Usable(edit, "type into")) return false;
+  // The id passed in may be that of the edit's label. The focus and the event belong to the edit.
+  id = edit->control.id;
   if (edit->control.flags & kReadOnly) {
     Problem("type into read-only field " + std::to_string(id));
     return false;
@@ -149,6 +189,8 @@
 bool ScriptedDialog::Choose(int id, int index) {
   State* combo = FindKind(id, ControlKind::kComboList, "choose in");
   if (!Usable(combo, "choose in")) return false;
+  // As in Type: from here on the drop-down's own id, not its label's.
+  id = combo->control.id;
   // Only existing entries can be chosen, so -1 for no choice is refused as well.
   if (index < 0 || index >= static_cast<int>(combo->entries.size())) {
     Problem("choose entry " + std::to_string(index) + " of " +
@@ -165,6 +207,8 @@
 bool ScriptedDialog::Choose(int id, std::string_view entry) {
   State* combo = FindKind(id, ControlKind::kComboList, "choose in");
   if (combo == nullptr) return false;
+  // A missing entry is reported for the drop-down that was searched, not for its label.
+  id = combo->control.id;
   // The text must match exactly, and the first of several equal entries is taken. Whether the
   // combo can be used is checked by the index overload.
   auto found = std::find(combo->entries.begin(), combo->entries.end(), entry);
@@ -178,6 +222,8 @@
 bool ScriptedDialog::SelectRow(int id, int row) {
   State* list = FindKind(id, ControlKind::kReportList, "select a row of");
   if (!Usable(list, "select a row of")) return false;
+  // As in Type: the focus and the selection belong to the list, not to its label.
+  id = list->control.id;
   if (row < 0 || row >= static_cast<int>(list->highlighted.size())) {
     Problem("select row " + std::to_string(row) + " of " +
             std::to_string(list->highlighted.size()) + " in " + std::to_string(id));
@@ -192,6 +238,12 @@
 }
 
 bool ScriptedDialog::DoubleClickRow(int id, int row) {
+  // Looked up here as well as in SelectRow, because HandleDoubleClick below needs the list's own id
+  // when a label was given. The action text is the one SelectRow uses, and a failure returns before
+  // SelectRow is called, so a wrong id is reported once and in the same words.
+  State* list = FindKind(id, ControlKind::kReportList, "select a row of");
+  if (list == nullptr) return false;
+  id = list->control.id;
   if (!SelectRow(id, row)) return false;
   // Selecting the row, or a click posted by its handler, may have closed the dialog. The double
   // click is then not delivered, but the action still counts as done.
@@ -262,10 +314,24 @@
 // ---- Reading back --------------------------------------------------------------
 
 int ScriptedDialog::IdOf(std::string_view caption, int nth) {
+  bool captioned = false;
   for (const State& state : controls_) {
+    // The template's caption is compared, so later text changes do not matter. A label's caption
+    // gives the label's id; FindKind goes on to the field where one is needed.
+    if (state.control.caption != caption) continue;
+    captioned = true;
     // nth drops only when the caption matches. With nth 1 the first match turns it to 0 and the
-    // second is returned. The template's caption is compared, so later text changes do not matter.
-    if (state.control.caption == caption && nth-- == 0) return state.control.id;
+    // second is returned.
+    if (nth-- == 0) return state.control.id;
+  }
+  // Controls whose caption does not say what they are, such as icon buttons, have a name in the
+  // template. Names count only when no control at all has the caption. Otherwise an nth beyond the
+  // last caption would run on into unrelated controls. An empty text is not looked up as a name,
+  // since it would match every control without one.
+  if (!captioned && !caption.empty()) {
+    for (const State& state : controls_) {
+      if (state.control.name == caption && nth-- == 0) return state.control.id;
+    }
   }
   Problem("no control captioned \"" + std::string(caption) + "\"");
   return -1;
@@ -309,6 +375,8 @@
 std::string ScriptedDialog::Cell(int id, int row, int column) {
   State* list = FindKind(id, ControlKind::kReportList, "cell of");
   if (list == nullptr) return std::string();
+  // RowText knows the list by its own id, so a label's id must not be passed on to it.
+  id = list->control.id;
   // There is one highlight mark per row, so their number is the row count.
   if (row < 0 || row >= static_cast<int>(list->highlighted.size())) {
     Problem("cell of row " + std::to_string(row) + " of " +
